The byte slice tests cover only replacing a slice's text and turning a borrowed slice into a terminated string. Trimming, slicing, wrapping a literal, cloning and taking over a buffer's contents go unchecked here. The existing tests also compare only the number of live blocks, so a slice that wrongly frees bytes it merely borrows could go unnoticed. Cover those operations, including empty slices and contents with zero bytes, and have every slice test fail on a leak or on a free of foreign memory. Existing checks must stay, and library behaviour must not change.

The central question about a `ledra_chunk` is who owns its bytes. The struct carries an `owned` flag, and a slice either holds an allocated block or points into memory that belongs to someone else. A mistake in that flag is costly in both directions: an owned slice treated as borrowed leaks, and a borrowed slice treated as owned frees memory that it never allocated. Tests for slices should therefore pin down the flag and its effect on the allocator, as well as the text.

The two present tests, `AssignFromOwnBytes` and `CstrOwnsACopy`, do part of this. Each one saves `counting::live` in a local `before`, takes `counting::mem()`, sets up its own `ledra_chunk c`, and compares the live count at the end. They exercise `ledra_chunk_assign_cstr`, `ledra_chunk_cstr` and `ledra_chunk_release`. The slice header also offers left, right and two-sided trimming, a literal wrapper, slicing, cloning and a buffer takeover, and these two tests touch none of those.

The live count also has a blind spot. When the counting allocator is given a block without its magic word, it increments `bad_frees` and returns before it touches `live`. So if a slice borrowed from a stack array were freed by mistake, and the allocator got as far as its magic check, a live count of 0 before would still be 0 afterwards. `EXPECT_EQ(counting::live, before)` would pass, although `bad_frees` had gone from 0 to 1. The present slice tests never look at that second counter.

I want both counters checked after every slice test, and repeating two baselines and two comparisons in each body invites someone to forget one. A fixture named `Chunk` solves this in the same way that `Buffer` already does for buffers: it records the baselines in `SetUp`, releases its own slice in `TearDown`, and then compares. I take a baseline for `bad_frees` instead of expecting zero, so that a bad free in some earlier test is not blamed on the current one.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, because all tests of a suite must share a fixture class. Keeping the suite name `Chunk` therefore means that the two existing tests move to `TEST_F` as well. The alternative is a second suite with a different name for the new cases, which would leave the older tests without the foreign-free check. Converting them is small: their locals `before`, `mem` and `c` give way to the fixture's members.

The conversion must not weaken anything. `AssignFromOwnBytes` deliberately shows that assigning null gives back the owned block without a release call. If I relied on `TearDown` alone, its release would hide a failure of exactly that point. So the comparison of `counting::live` stays in the body, now against `live_before`, and runs before the fixture releases anything. The same holds for `CstrOwnsACopy`, where the explicit release and the comparison after it both remain. I also check there that releasing leaves a null pointer and length 0.

For trimming, a table of inputs with the expected left, right and two-sided results reads best. For example, `"  a b\t\n"` should give `"a b\t\n"` from the left, `"  a b"` from the right and `"a b"` from both. Under the present lines no such expectation exists, so a left trim that also consumed the trailing tab would pass unnoticed. An input made only of white space, and the empty string, both have to end at length 0 without stepping outside the text.

Vertical tab and form feed need a row of their own. The library's idea of white space is space, tab, line feed and carriage return, which is narrower than that of the C function `isspace`. The input `"\x0b a \x0c"` must therefore come back unchanged from all three trims, because the bytes at its ends are not white space and the spaces are inside. Replacing the class test with the C library's would break this row at once.

I trim only borrowed slices in the test. Trimming on the left advances `bytes`, so an owned slice trimmed that way no longer holds the pointer that its allocator handed out, and releasing it would be wrong. That is a limit on how the helper may be used, and the test should not suggest otherwise. For the borrowed case I check that a right trim leaves the start of the slice where it was, and that a two-sided trim does not turn the slice into an owner.

Borrowing itself deserves a direct test. Wrapping `"hello world"` should give length 11 and the literal's own address, and a slice of 5 bytes from position 6 should point six bytes further on and read `"world"`. The more interesting case is a slice of an owned chunk, because copying the parent's `owned` flag would be an easy slip. I release such a slice and then expect the parent to be still readable, with exactly one live block above the baseline.

Assigning to a slice that borrows is the counterpart of `AssignFromOwnBytes`. There the old block has to be freed, whereas here the old bytes belong to a stack array and must be left alone. After `"xy"` is assigned over a borrowed `"abcdef"`, the array should still read `"abcdef"`, the slice should own its new text, and one block should be live. The comparison of `bad_frees` in `TearDown` is what gives this case its point.

For cloning, I use the bytes `'a'`, 0, `'b'`, `'X'` and clone the first three. A copy based on string functions would stop at the zero, and one that ran too far would pick up the `'X'`. The fixture's `contents` builds its string from the stored length, so the embedded zero is compared too, and byte 3 of the clone has to be the terminator. Changing the source afterwards shows that the clone is independent. A clone of a slice with null bytes and length 0 must still be an owned, terminated empty string.

Taking over a buffer should leave the buffer empty on `ledra_strbuf__initbuf` and hand its one block to the slice. The length is the fragile part, since it has to be read before the buffer is reset; checking the contents `"text"` covers that. Taking over an empty buffer matters as well, because an owned slice that pointed at the shared byte would later free it. I do not compare the block's address before and after, because the interface promises the contents and not that the block stays in place.

All of these expectations follow from how the slice helpers and the buffer interface are described today, so the tests pin existing behaviour and nothing in the library has to move. The comment at the top of the file should mention ownership of slices, since that becomes a real part of what is checked here. I keep table variables out of the way of the member `c` by calling them `t`, which avoids shadowing it.

@@ -1,5 +1,6 @@
 // Byte buffers, byte slices, lists, the default allocator and the version:
-// growth sizes, the shared empty byte, every editing operation, and the
+// growth sizes, the shared empty byte, every editing operation, which slices
+// own their bytes and which only borrow them, and the
 // messages with which the process ends on exhausted memory or oversize.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,31 @@
   }
   ledra_strbuf buf = {counting::mem(), ledra_strbuf__initbuf, 0, 0};
   long live_before = 0;
+};
+
+// Each test starts with an empty slice c on the counting allocator. Tearing down releases c and
+// checks that no block leaked and that no borrowed bytes were handed to the allocator, which
+// the live count alone would not show.
+class Chunk : public ::testing::Test {
+protected:
+  void SetUp() override {
+    live_before = counting::live;
+    bad_frees_before = counting::bad_frees;
+  }
+  void TearDown() override {
+    ledra_chunk_release(mem, &c);
+    EXPECT_EQ(counting::live, live_before);
+    EXPECT_EQ(counting::bad_frees, bad_frees_before);
+  }
+  // Built from the stored length, since a borrowed slice has no terminator of its own.
+  static std::string contents(const ledra_chunk &chunk) {
+    return std::string(reinterpret_cast<const char *>(chunk.bytes),
+                       static_cast<size_t>(chunk.length));
+  }
+  ledra_mem *mem = counting::mem();
+  ledra_chunk c = {nullptr, 0, 0};
+  long live_before = 0;
+  long bad_frees_before = 0;
 };
 
 // The string spells the number: its numeric parts, in order, are the
@@ -463,10 +489,61 @@
   EXPECT_STREQ(dest, "");
 }
 
-TEST(Chunk, AssignFromOwnBytes) {
-  long before = counting::live;
-  ledra_mem *mem = counting::mem();
-  ledra_chunk c = {nullptr, 0, 0};
+TEST_F(Chunk, Trim) {
+  // Vertical tab and form feed are not whitespace here, so the last row stays whole.
+  const struct {
+    const char *in, *left, *right, *both;
+  } cases[] = {{"  a b\t\n", "a b\t\n", "  a b", "a b"},
+               {"abc", "abc", "abc", "abc"},
+               {" \t\r\n", "", "", ""},
+               {"", "", "", ""},
+               {"\x0b a \x0c", "\x0b a \x0c", "\x0b a \x0c", "\x0b a \x0c"}};
+  for (const auto &t : cases) {
+    ledra_chunk left = ledra_chunk_from_literal(t.in);
+    ledra_chunk right = left;
+    ledra_chunk both = left;
+    ledra_chunk_trim_left(&left);
+    ledra_chunk_trim_right(&right);
+    ledra_chunk_trim(&both);
+    EXPECT_EQ(contents(left), t.left) << "left of \"" << t.in << "\"";
+    EXPECT_EQ(contents(right), t.right) << "right of \"" << t.in << "\"";
+    EXPECT_EQ(contents(both), t.both) << "both of \"" << t.in << "\"";
+    EXPECT_EQ(right.bytes, reinterpret_cast<const unsigned char *>(t.in));
+    EXPECT_EQ(both.owned, 0);
+  }
+}
+
+TEST_F(Chunk, LiteralsAndSlicesBorrow) {
+  const char *text = "hello world";
+  ledra_chunk whole = ledra_chunk_from_literal(text);
+  EXPECT_EQ(whole.bytes, reinterpret_cast<const unsigned char *>(text));
+  EXPECT_EQ(whole.length, 11);
+  EXPECT_EQ(whole.owned, 0);
+  ledra_chunk word = ledra_chunk_slice(&whole, 6, 5);
+  EXPECT_EQ(word.bytes, whole.bytes + 6);
+  EXPECT_EQ(contents(word), "world");
+
+  // A slice of an owned chunk must not inherit the ownership: releasing it leaves the parent's
+  // block alone.
+  ledra_chunk_assign_cstr(mem, &c, text);
+  ledra_chunk part = ledra_chunk_slice(&c, 0, 5);
+  EXPECT_EQ(part.owned, 0);
+  ledra_chunk_release(mem, &part);
+  EXPECT_EQ(counting::live, live_before + 1);
+  EXPECT_EQ(contents(c), "hello world");
+}
+
+TEST_F(Chunk, AssignLeavesBorrowedBytesAlone) {
+  char text[] = "abcdef";
+  c = {reinterpret_cast<unsigned char *>(text), 6, 0};
+  ledra_chunk_assign_cstr(mem, &c, "xy");
+  EXPECT_EQ(contents(c), "xy");
+  EXPECT_EQ(c.owned, 1);
+  EXPECT_STREQ(text, "abcdef");
+  EXPECT_EQ(counting::live, live_before + 1);
+}
+
+TEST_F(Chunk, AssignFromOwnBytes) {
   ledra_chunk_assign_cstr(mem, &c, "hello world");
   // The source lies inside the block being replaced, so the old block may be freed only after
   // "world" has been copied out of it.
@@ -479,15 +556,13 @@
   ledra_chunk_assign_cstr(mem, &c, nullptr);
   EXPECT_EQ(c.bytes, nullptr);
   EXPECT_EQ(c.owned, 0);
-  EXPECT_EQ(counting::live, before);
-}
-
-TEST(Chunk, CstrOwnsACopy) {
-  long before = counting::live;
-  ledra_mem *mem = counting::mem();
+  EXPECT_EQ(counting::live, live_before);
+}
+
+TEST_F(Chunk, CstrOwnsACopy) {
   char text[] = "abcdef";
   // Borrows the first three bytes of text, which have no terminator after them.
-  ledra_chunk c = {reinterpret_cast<unsigned char *>(text), 3, 0};
+  c = {reinterpret_cast<unsigned char *>(text), 3, 0};
   const char *s = ledra_chunk_cstr(mem, &c);
   EXPECT_STREQ(s, "abc");
   EXPECT_EQ(c.owned, 1);
@@ -497,7 +572,49 @@
   // nothing more.
   EXPECT_EQ(ledra_chunk_cstr(mem, &c), s);
   ledra_chunk_release(mem, &c);
-  EXPECT_EQ(counting::live, before);
+  EXPECT_EQ(c.bytes, nullptr);
+  EXPECT_EQ(c.length, 0);
+  EXPECT_EQ(counting::live, live_before);
+}
+
+TEST_F(Chunk, CloneIsIndependentAndTerminated) {
+  // The zero byte is content, and the X lies just past the slice, where the clone needs its
+  // terminator.
+  unsigned char raw[] = {'a', 0, 'b', 'X'};
+  ledra_chunk part = {raw, 3, 0};
+  c = ledra_chunk_clone(mem, &part);
+  raw[0] = 'Z';
+  EXPECT_EQ(contents(c), std::string("a\0b", 3));
+  EXPECT_EQ(c.bytes[3], 0);
+  EXPECT_EQ(c.owned, 1);
+  ledra_chunk_release(mem, &c);
+
+  // Even a slice without bytes clones to an allocated empty string.
+  ledra_chunk none = {nullptr, 0, 0};
+  c = ledra_chunk_clone(mem, &none);
+  ASSERT_NE(c.bytes, nullptr);
+  EXPECT_EQ(c.bytes[0], 0);
+  EXPECT_EQ(c.length, 0);
+  EXPECT_EQ(c.owned, 1);
+}
+
+TEST_F(Chunk, TakeBufferMovesTheContents) {
+  ledra_strbuf buf = {counting::mem(), ledra_strbuf__initbuf, 0, 0};
+  ledra_strbuf_puts(&buf, "text");
+  c = ledra_chunk_take_buffer(&buf);
+  EXPECT_EQ(contents(c), "text");
+  EXPECT_EQ(c.owned, 1);
+  EXPECT_EQ(buf.bytes, ledra_strbuf__initbuf);
+  EXPECT_EQ(buf.length, 0);
+  EXPECT_EQ(counting::live, live_before + 1);
+  ledra_chunk_release(mem, &c);
+
+  // An empty buffer must not pass on the shared byte, which the slice would later free.
+  c = ledra_chunk_take_buffer(&buf);
+  EXPECT_NE(c.bytes, ledra_strbuf__initbuf);
+  EXPECT_EQ(c.bytes[0], 0);
+  EXPECT_EQ(c.length, 0);
+  EXPECT_EQ(c.owned, 1);
 }
 
 TEST(LinkedList, AppendAndFree) {
